Under the ignore options, HashText reads a line once for its hash and then again from the start for its key, although the comment at the top of the file says that the work happens in the same walk. These options are used on large inputs, so the second pass is wasted on each line. Please have the hash and the key come out of a single pass over the line. The key must keep following exactly the rules that CompareText applies, ideally because both use the same code. Hashes, keys and comparison results must stay as they are for every input.

When any ignore option is set, HashText calls HashIgnoring for the hash and then KeyIgnoring for the key. Each of them starts at the first byte and runs its own loop. The comment at the top of the file already promises that the key is made "in the same walk", which is not true of these two functions. I want to make that promise true for the hash and the key without altering any value that they produce.

The two walks cannot simply share one stream of symbols, because they see different things. HashIgnoring decodes characters through rules, classifies them with IsSpaceChar and IsDigitChar, and stops at the first newline. KeyIgnoring takes bytes through NextUnit, which uses std::isspace, std::isdigit and std::isupper, and it continues to the end of the line. The merged loop therefore has to keep two independent states and two notions of position.

They also disagree about digit runs under -w. In HashIgnoring a dropped white space character leaves the state alone, so digits on both sides of it form one run. In NextUnit the white space ends the digit run, because the inner digit loop stops there and the next call starts a new run. This difference is intentional according to the comment above HashIgnoring, and I have to preserve it, since both values take part in deciding which lines share a class.

The obstacle on the key side is the shape of NextUnit. It looks ahead: it scans to the end of a white space run with q, or to the end of a digit run with pos, before it returns. A loop that also has to notice where characters start cannot easily be built around a function that jumps several bytes at once. So I turn the rule around and let a small state decide, for one byte at a time, whether that byte gives a unit.

That rule becomes UnitOfByte. It returns the unit, or NO_UNIT when the byte only continues a run or is dropped. The first white space byte of a run under -b gives the blank immediately, and later ones give nothing. The first digit under -nodigit gives '0', and later ones give nothing. Emitting at the start of a run instead of at its end yields the same sequence of units, because what a run stands for does not depend on its length.

The start of the line needs no special test any more. NextUnit checks pos == 0 to drop leading white space under -b. With RunState::SPACE as the starting state, a leading blank looks like the continuation of a run and is dropped. HashIgnoring already uses this trick for its own state, so both sides now follow the same convention.

I considered writing the byte rule directly into the merged loop and leaving NextUnit as it is for CompareText. That would be a smaller change, but the key is only useful if it hashes exactly what the comparison sees, and two copies of the rule could drift apart. Instead NextUnit becomes a short loop over UnitOfByte, and CompareText passes it one RunState per line. The key and the comparison then share the classification itself.

Another option is a joint walk for pure ASCII lines that falls back to the two old walks at the first byte from 0x80 upwards. That keeps three loops alive, and resuming in the middle of a run is awkward, because std::isspace may accept such a byte in some single-byte locales and so extend a run of blanks. Driving the hash from the position of the next character handles all bytes in one loop.

In the new HashIgnoring, p visits each byte and nextChar says where the next character starts. When the two meet, the character is decoded and passed to HashCharacter; the remaining bytes of a multibyte character go only to the key. At a newline I set nextChar to end, which p never reaches inside the loop, so the hash stops while the key continues. If decodeUtf8 steps past end, the loop over p still ends correctly.

The decoder needs some care. The present code keeps ch between calls because the host may decode a character in two steps, so HashCharacter receives ch by value and cannot disturb the carried value when it folds white space to a blank. I also use while rather than if for the meeting of nextChar and p. Should a decoder return 0 for the first step, the second call happens at the same byte, just as the old loop would have done.

Take "a1 2" under -w with -nodigit. Today the hash is 97 * 129 + 48 = 12561, because the blank leaves the digit state alone and '2' adds nothing. The key has three units, 'a', '0' and '0'. In the new loop the state for characters is still DIGIT after the blank, while the state for bytes is SPACE, so '2' adds nothing to the hash but gives a second '0' to the key. Both values come out as before.

Take also the bytes C3 A9 0A 62, an e with acute accent, a newline and a b, under -i. Today the hash covers one character, 0xE9, and the key covers four units. In the new loop the character is decoded at the first byte and nextChar moves two bytes on, so A9 reaches only the key. The newline then ends the hash, and 62 is again taken for the key alone, which gives one character and four units.

For CompareText, consider "a  b" against "a b" under -b. Today NextUnit folds the two blanks by moving pos to the last of them. Now the first blank is returned as a unit and the second is skipped on the following call, so both lines give 'a', ' ' and 'b' and the result is 0. Trailing white space still gives one blank under -b and nothing under -w, so the END_OF_LINE logic after the two calls needs no change.

The signatures of HashText and CompareText stay the same, so the matching code and the Tcl commands that call them are unaffected. A test should pin hash and key for all combinations of the four options against a plain two-walk reference. Its lines should include leading, inner and trailing blanks, digits separated by blanks, multibyte characters and an embedded newline. It should also check that lines for which CompareText returns 0 get equal keys, because the two now depend on the same rule.

@@ -5,8 +5,10 @@
  *	the matching runs on goes over the line's characters with the host's
  *	Unicode classes and stops at the first newline; the comparison that
  *	has the last word goes over its bytes with the C library's classes.
- *	The key of a line hashes what that comparison sees, in the same walk,
- *	so that lines whose hashes collide still fall into different classes.
+ *	The key of a line hashes what that comparison sees, so that lines
+ *	whose hashes collide still fall into different classes. Under the
+ *	options one walk gives both: it takes every byte for the key, and
+ *	a character for the hash wherever one starts.
  */
 
 #include "engine.h"
@@ -26,63 +28,49 @@
 }
 
 /*
- * The hash of a line's characters under the ignore options, up to the
- * first newline. A white space character dropped by -w leaves the state
- * alone, so digits on both sides of it make one run under -nodigit.
- */
-
-static Uint
-HashIgnoring(
-    const char *string,
-    std::size_t length,
+ * What a walk over a line took last, whose run the next white space or
+ * digit may continue. A walk starts in SPACE, so that white space at the
+ * start of the line gives nothing under -b.
+ */
+
+enum class RunState { ORDINARY, SPACE, DIGIT };
+
+/*
+ * The line hash h taken one character further under the ignore options.
+ * A white space character dropped by -w leaves the state alone, so digits
+ * on both sides of it make one run under -nodigit.
+ */
+
+static inline Uint
+HashCharacter(
+    Uint h,
+    std::uint32_t ch,
+    RunState *statePtr,
     unsigned ignore,
     const CharRules &rules)
 {
-    enum { ORDINARY, SPACE, DIGIT } state = SPACE;
-    const char *p = string;
-    const char *const end = string + length;
-    std::uint32_t ch = 0;	/* Kept between decodings: the host may
-				 * decode a character in two. */
-    Uint h = 0;
-
-    while (p < end) {
-	const unsigned char byte = (unsigned char) *p;
-	if (byte < 0x80) {
-	    ch = byte;
-	    p++;
-	} else {
-	    p += rules.decodeUtf8(p, &ch);
-	}
-	if (ch == '\n') {
-	    break;
-	}
-	if (IsSpaceChar(rules, ch)) {
-	    if (ignore & IGNORE_ALL_SPACE) {
-		continue;
+    if (IsSpaceChar(rules, ch)) {
+	if (ignore & IGNORE_ALL_SPACE) {
+	    return h;
+	}
+	if (ignore & IGNORE_SPACE_CHANGE) {
+	    if (*statePtr == RunState::SPACE) {
+		return h;
 	    }
-	    if (ignore & IGNORE_SPACE_CHANGE) {
-		if (state == SPACE) {
-		    continue;
-		}
-		state = SPACE;
-		h = HashStep(h, ' ');
-		continue;
-	    }
-	    state = SPACE;
-	    h = HashStep(h, ch);
-	} else if ((ignore & IGNORE_DIGIT) && IsDigitChar(rules, ch)) {
-	    if (state == DIGIT) {
-		continue;
-	    }
-	    state = DIGIT;
-	    h = HashStep(h, '0');
-	} else {
-	    state = ORDINARY;
-	    h = HashStep(h, (ignore & IGNORE_CASE) ? ToLowerChar(rules, ch)
-		    : ch);
-	}
-    }
-    return h;
+	    ch = ' ';
+	}
+	*statePtr = RunState::SPACE;
+	return HashStep(h, ch);
+    }
+    if ((ignore & IGNORE_DIGIT) && IsDigitChar(rules, ch)) {
+	if (*statePtr == RunState::DIGIT) {
+	    return h;
+	}
+	*statePtr = RunState::DIGIT;
+	return HashStep(h, '0');
+    }
+    *statePtr = RunState::ORDINARY;
+    return HashStep(h, (ignore & IGNORE_CASE) ? ToLowerChar(rules, ch) : ch);
 }
 
 /*
@@ -164,20 +152,56 @@
 }
 
 /*
- * What NextUnit gives once nothing of a line is left; no byte reads as it.
- */
-
-enum { END_OF_LINE = 0x100 };
-
-/*
- * The next unit of a line from *posPtr as the comparison under the ignore
- * options sees it, moving *posPtr past what it stands for: a byte, lowered
- * under -i; a run of digits, one "0" under -nodigit; a run of white space,
- * one blank under -b, or nothing where the options drop it (everywhere
- * under -w, at the start of the line under -b), in which case the unit is
- * what follows the run. END_OF_LINE when the rest of the line reduces to
- * nothing. Bytes are classified one at a time with the C library's
- * classes and compared as signed values.
+ * What NextUnit gives once nothing of a line is left, and what UnitOfByte
+ * gives for a byte that adds no unit; no byte reads as either.
+ */
+
+enum { END_OF_LINE = 0x100, NO_UNIT = 0x101 };
+
+/*
+ * The unit that byte c adds to a line as the comparison under the ignore
+ * options sees it: the byte, lowered under -i; one "0" for the first digit
+ * of a run under -nodigit; one blank for the first white space of a run
+ * under -b. NO_UNIT for the rest of such a run and for white space that
+ * the options drop (everywhere under -w, at the start of the line under
+ * -b); dropped white space still ends a run of digits. Bytes are
+ * classified one at a time with the C library's classes and compared as
+ * signed values. The key and the comparison both go by this rule.
+ */
+
+static inline int
+UnitOfByte(
+    unsigned char c,
+    RunState *statePtr,
+    unsigned ignore)
+{
+    const RunState before = *statePtr;
+
+    if ((ignore & (IGNORE_ALL_SPACE | IGNORE_SPACE_CHANGE))
+	    && std::isspace(c)) {
+	*statePtr = RunState::SPACE;
+	if ((ignore & IGNORE_ALL_SPACE) || before == RunState::SPACE) {
+	    return NO_UNIT;
+	}
+	return ' ';
+    }
+    if ((ignore & IGNORE_DIGIT) && std::isdigit(c)) {
+	*statePtr = RunState::DIGIT;
+	if (before == RunState::DIGIT) {
+	    return NO_UNIT;
+	}
+	return '0';
+    }
+    *statePtr = RunState::ORDINARY;
+    if ((ignore & IGNORE_CASE) && std::isupper(c)) {
+	c = (unsigned char) std::tolower(c);
+    }
+    return (signed char) c;
+}
+
+/*
+ * The next unit of a line from *posPtr, moving *posPtr past the byte that
+ * gives it; END_OF_LINE when the rest of the line reduces to nothing.
  */
 
 static int
@@ -185,65 +209,64 @@
     const char *string,
     std::size_t length,
     std::size_t *posPtr,
+    RunState *statePtr,
     unsigned ignore)
 {
-    std::size_t pos = *posPtr;
-
-    if (pos >= length) {
-	return END_OF_LINE;
-    }
-    unsigned char c = (unsigned char) string[pos];
-    if ((ignore & (IGNORE_ALL_SPACE | IGNORE_SPACE_CHANGE))
-	    && std::isspace(c)) {
-	std::size_t q = pos;
-
-	while (q < length && std::isspace((unsigned char) string[q])) {
-	    q++;
-	}
-	if ((ignore & IGNORE_ALL_SPACE) || pos == 0) {
-	    if (q >= length) {
-		*posPtr = q;
-		return END_OF_LINE;
-	    }
-	    pos = q;
-	    c = (unsigned char) string[q];
-	} else {
-	    pos = q - 1;
-	    c = ' ';
-	}
-    }
-    if ((ignore & IGNORE_DIGIT) && std::isdigit(c)) {
-	while (pos + 1 < length
-		&& std::isdigit((unsigned char) string[pos + 1])) {
-	    pos++;
-	}
-	c = '0';
-    }
-    if ((ignore & IGNORE_CASE) && std::isupper(c)) {
-	c = (unsigned char) std::tolower(c);
-    }
-    *posPtr = pos + 1;
-    return (signed char) c;
-}
-
-/*
- * The key of a line under the ignore options: its units as NextUnit gives
- * them, eight to a word.
- */
-
-static std::uint64_t
-KeyIgnoring(
+    while (*posPtr < length) {
+	const unsigned char c = (unsigned char) string[(*posPtr)++];
+	const int unit = UnitOfByte(c, statePtr, ignore);
+
+	if (unit != NO_UNIT) {
+	    return unit;
+	}
+    }
+    return END_OF_LINE;
+}
+
+/*
+ * The hash and the key of a line under the ignore options, in one walk
+ * over its bytes: the hash over its characters up to the first newline,
+ * the key over the units of all its bytes, eight to a word. Each has a
+ * run state of its own, since the two classify differently.
+ */
+
+static void
+HashIgnoring(
     const char *string,
     std::size_t length,
-    unsigned ignore)
-{
+    unsigned ignore,
+    const CharRules &rules,
+    LineHashes *hashes)
+{
+    const char *const end = string + length;
+    const char *nextChar = string;	/* Where the next character to hash
+					 * starts; end after a newline. */
+    std::uint32_t ch = 0;	/* Kept between decodings: the host may
+				 * decode a character in two. */
+    RunState charState = RunState::SPACE, byteState = RunState::SPACE;
+    Uint h = 0;
     std::uint64_t key = 0, word = 0, units = 0;
-    std::size_t pos = 0;
-
-    for (;;) {
-	const int unit = NextUnit(string, length, &pos, ignore);
-	if (unit == END_OF_LINE) {
-	    break;
+
+    for (const char *p = string; p < end; p++) {
+	const unsigned char byte = (unsigned char) *p;
+
+	while (nextChar == p) {
+	    if (byte < 0x80) {
+		ch = byte;
+		nextChar++;
+	    } else {
+		nextChar += rules.decodeUtf8(p, &ch);
+	    }
+	    if (ch == '\n') {
+		nextChar = end;
+		break;
+	    }
+	    h = HashCharacter(h, ch, &charState, ignore, rules);
+	}
+
+	const int unit = UnitOfByte(byte, &byteState, ignore);
+	if (unit == NO_UNIT) {
+	    continue;
 	}
 	word |= std::uint64_t((unsigned char) unit) << (8 * (units % 8));
 	if (++units % 8 == 0) {
@@ -251,7 +274,8 @@
 	    word = 0;
 	}
     }
-    return KeyEnd(KeyStep(key, word), units);
+    hashes->hash = h;
+    hashes->key = KeyEnd(KeyStep(key, word), units);
 }
 
 /*
@@ -262,7 +286,8 @@
  *	Hashes the text of a line (after its rewrite list, which the host
  *	applies): the realhash over its bytes, the hash over its characters
  *	under the ignore options (the realhash itself when none is set), and
- *	the key over what CompareText compares.
+ *	the key over what CompareText compares. When an option is set, one
+ *	walk gives both the hash and the key.
  *
  *----------------------------------------------------------------------
  */
@@ -282,8 +307,7 @@
 	hashes->key = byteKey;
 	return;
     }
-    hashes->hash = HashIgnoring(string, length, ignore, rules);
-    hashes->key = KeyIgnoring(string, length, ignore);
+    HashIgnoring(string, length, ignore, rules, hashes);
 }
 
 /*
@@ -321,9 +345,10 @@
     }
 
     std::size_t p1 = 0, p2 = 0;
+    RunState state1 = RunState::SPACE, state2 = RunState::SPACE;
     for (;;) {
-	const int u1 = NextUnit(string1, length1, &p1, ignore);
-	const int u2 = NextUnit(string2, length2, &p2, ignore);
+	const int u1 = NextUnit(string1, length1, &p1, &state1, ignore);
+	const int u2 = NextUnit(string2, length2, &p2, &state2, ignore);
 
 	if (u1 == END_OF_LINE || u2 == END_OF_LINE) {
 	    return (u1 == u2) ? 0 : (u1 == END_OF_LINE ? -1 : 1);
